In the stop-delay benchmark, a run of the long experiment can end before its scheduled stop request. Its delay is then meaningless, and the late request can hit a later run. Such a run should end the benchmark with an error and leave no stop request pending, so that the printed medians can be trusted.

stopDelays schedules RequestStop with QTimer::singleShot, calls RunQueue and then reads sinceStop, assuming that the stop has fired inside the run. Nothing enforces that. If the experiment fails early, RunQueue returns while the timer is still pending. sinceStop was never started, so nsecsElapsed has no defined value, yet the result goes into delays. The pending lambda also holds a reference to a sinceStop whose scope ends with the iteration.

Take afterMs = 600 and a first run that fails after 300 ms. At present a meaningless number is stored for run 0, and the second run starts with the old stop still due. That stop fires roughly 300 ms into the second run, well before that run's own 637 ms, and writes through a dangling reference. So one failed run can spoil two measurements. With the new lines, sinceStop.isValid() is false after RunQueue, and a RuntimeError says that run 1 ended before its stop request and gives the item's status. For a run stopped at 600 ms as intended, the timer is valid and the delay is computed by the same expression as before.

I give singleShot a context object, thisRun, that lives for one iteration. Qt does not call the functor once its context is destroyed, and thisRun is declared after sinceStop, so it is destroyed first. This also covers RunQueue throwing. A separate QTimer member of the loop would work too, but it needs more setup for the same effect. Skipping the bad run is the other option, but it would take the median over fewer runs, and over none at all if every run failed. An error is more honest, and RuntimeError is the type the program already uses for failures that main reports.

The description at the top of the program should mention the new outcome, since whoever runs the benchmark will see it. A check should use an experiment shorter than the stop delay and expect the error instead of a median. With the long experiment, all nine delays should still be returned.

@@ -6,9 +6,9 @@
 // times faster than real time, and prints Spinlane's processor time as a share of the run's wall
 // time; then the round trip of one busy poll and the delay from a stop request to the end of the
 // run, as medians: once while a step polls its program and once inside a fixed wait, on the real
-// clock, so that the wait's length counts in full. With --publish it serves Spinlane's status on
-// the bus meanwhile, as Spinlane does, and leaves out the adapter (bench_web runs it so, beside
-// spinlane-web's clients).
+// clock, so that the wait's length counts in full. A run that ends before its stop request ends
+// the benchmark with an error. With --publish it serves Spinlane's status on the bus meanwhile, as
+// Spinlane does, and leaves out the adapter (bench_web runs it so, beside spinlane-web's clients).
 
 #include "core/Conversions.h"
 #include "core/ProgramSettings.h"
@@ -140,11 +140,19 @@
     for (int run = 0; run < 9; ++run) {
         setQueue({{1, 3}});
         QElapsedTimer sinceStop;
-        QTimer::singleShot(afterMs + 37 * run, [&sinceStop] {
+        // The context of this run's Stop: one still pending when the run is over is dropped with
+        // it, and does not reach the next run.
+        QObject thisRun;
+        QTimer::singleShot(afterMs + 37 * run, &thisRun, [&sinceStop] {
             sinceStop.start();
             RequestStop();
         });
         RunQueue();
+        if (!sinceStop.isValid()) {
+            throw RuntimeError(RuntimeError::AutomationError,
+                               u"run %1 ended before its stop request, its item \"%2\""_s.arg(
+                                   QString::number(run + 1), gQueue(1).Status));
+        }
         delays.push_back(sinceStop.nsecsElapsed() / 1e6);
     }
     return delays;
